The modal dialog tests for the user port can hang or mislead. If a check in the dialog action fails before the dialog is answered, the dialog stays open and the run blocks. If no dialog appears, the waiting action outlives its test and can act on a later test's dialog. Both cases should fail the test concerned, promptly and with a clear message.

The helper whenModal starts a timer that looks for a visible modal widget every millisecond, stops itself when it finds one, and runs the action once. It relies on two assumptions that it does not check: that the action finishes the dialog, and that a dialog appears at all. When either assumption is wrong, the test does not simply fail.

The first assumption breaks when the action returns early. A fatal gtest assertion inside a lambda only returns from that lambda. Suppose an action asserts that the widget is a QInputDialog and a QMessageBox is open instead. Under the present code the poll is already stopped, the failed assertion leaves the action, and nothing answers the box. The blocking call then waits in the modal event loop indefinitely, so the failure is recorded but the run never gets past it. With the new code, whenModal checks after the action whether the widget is still visible, records a failure saying so, and closes it, so the blocking call can return. Return, Escape and close() all hide a QDialog synchronously, so an action that does answer its dialog never reaches this branch. I hold the widget in a QPointer because an action could in principle destroy it.

The second assumption breaks when the port answers without a dialog, which is possible in principle since an Asker can stand in for it. The timer has no parent and is only released once it has found a modal widget, so today it survives the test. An action that captures the test's local variables by reference then holds dangling references, and the next test that opens a dialog may trigger it. There is also a quieter problem: a test that expects the empty text would pass if ask() returned "" without ever opening a dialog. With the new code, TearDown() sees that the poll is still active, deletes it, and fails that test with "no modal dialog opened".

The timer could instead become a fixture member, with whenModal moved into the class. That works too, but it relocates the whole helper for the same effect. A file-local QPointer is enough: it becomes null by itself once deleteLater() has taken effect, and it is safe to read when a test never started a poll. Deleting a timer whose deferred deletion is still pending is also fine, because Qt discards the posted event. A time limit inside the poll would be another option, but it would add an arbitrary number and would still need a cleanup step for calls that return at once.

TearDown() also runs when the exposure check in SetUp() fails. The pointer is null then, so no second failure appears. The QPointer tracks one poll, which suits one whenModal call per test; a test that needs two dialogs in sequence would have to extend this. The existing expectations stay as they are, and the new checks only add failures for dialogs that were left open or never came.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,19 +19,30 @@
 namespace hcurve {
 namespace {
 
-// Runs the action on the dialog once it is open and modal.
+// The poll of the test's whenModal(); still active after the test when no dialog opened.
+QPointer<QTimer> pendingPoll;
+
+// Runs the action on the dialog once it is open and modal. The action must finish the dialog; one
+// that it leaves open is closed and fails the test.
 void whenModal(std::function<void(QWidget*)> action) {
     // ask() and showMessage() block in the modal dialog's own event loop, so the action cannot
     // follow them in the test; this timer fires inside that loop every millisecond until it finds
-    // a visible modal widget.
+    // a visible modal widget, or until TearDown() ends it.
     auto* poll = new QTimer;
+    pendingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
             // Stopping before the action keeps it to one run.
             poll->stop();
             poll->deleteLater();
             action(modal);
+            // A failed ASSERT only returns from the action: without this the dialog would stay
+            // open and the blocked call would never return.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal dialog open";
+                modal->close();
+            }
         }
     });
     poll->start(1);
@@ -45,6 +57,14 @@
         // Fails the test at once if the window never becomes exposed, so later clicks are not sent
         // to a window that is not shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void TearDown() override {
+        // A poll that is still active never ran its action. It must not reach the next test's
+        // dialog, since the action may refer to this test's local variables.
+        const bool stillWaiting = pendingPoll != nullptr && pendingPoll->isActive();
+        delete pendingPoll.data();
+        EXPECT_FALSE(stillWaiting) << "no modal dialog opened";
     }
 
     MainWindow window;
